The two failed-export tests in BackupTest repeat the same steps and checks for the single failure dialog, and only one of them prints the dialog's text when the prefix check fails. State that expectation once, so both tests report a wrong dialog equally well. What each test checks, and where it stops, must stay the same.

AFailedWriteShowsOneFailureDialogAndKeepsTheOldFile and AFolderInPlaceOfTheFileFailsAndStaysAsItWas both call Build and Export, assert that m_dialogs holds exactly one entry, and expect that entry to start with 导出失败：. The copies have already drifted apart. The immutable-folder test streams the dialog's text into the prefix check, while the folder-in-place test does not. If the export wrongly announced success with a text such as 已导出到：x, the first test would print that text, and the second would only say that starts_with returned false.

I move the four shared statements into a fixture helper, ExportExpectingOneFailureDialog, and keep the more informative form of the prefix check. With the same wrong text, both tests then print 已导出到：x. With a correct text such as 导出失败：x, both pass as they do today. I include Build and Export in the helper because both tests run them directly before the checks with nothing in between. What differs, namely how the failure is provoked and what must survive it, stays in the tests.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so with an empty m_dialogs the immutable-folder test would go on to read m_dialogs[0] for its length check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does now. A timeout in Export's wait for a dialog is a fatal failure too, so it also ends the test there.

I leave the check that some text follows the prefix in the immutable-folder test. Moving it into the helper would add a new expectation to the folder case, and I would first have to check what reason the export gives there. No new test is needed, since the two existing tests exercise the helper. They should still pin down one dialog, its prefix, and the old content: "old backup" in one and "kept" in the other.

@@ -108,6 +108,16 @@
         } else {
             ASSERT_TRUE(plat::test::PumpUntil([&] { return m_dialogs.size() > dialogs; }, 5s));
         }
+    }
+    // Builds the window, exports, and checks that one dialog came and that it tells of a failure.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
+    void ExportExpectingOneFailureDialog()
+    {
+        Build();
+        Export();
+        ASSERT_EQ(m_dialogs.size(), 1u);
+        EXPECT_TRUE(m_dialogs[0].starts_with(u"导出失败：")) << plat::Utf16ToUtf8(m_dialogs[0]);
     }
     std::vector<std::u16string> Leftovers() const
     {
@@ -209,10 +219,7 @@
     std::ofstream(m_target, std::ios::binary) << "old backup";
     // The old file had to be written before this, as the flag keeps new files out of the folder.
     if (!SetImmutable(m_out, true)) GTEST_SKIP() << "no immutable flag on this file system";
-    Build();
-    Export();
-    ASSERT_EQ(m_dialogs.size(), 1u);
-    EXPECT_TRUE(m_dialogs[0].starts_with(u"导出失败：")) << plat::Utf16ToUtf8(m_dialogs[0]);
+    ASSERT_NO_FATAL_FAILURE(ExportExpectingOneFailureDialog());
     EXPECT_GT(m_dialogs[0].size(), std::u16string(u"导出失败：").size());
     SetImmutable(m_out, false);
     EXPECT_EQ(Read(m_target), "old backup");
@@ -225,10 +232,7 @@
     // failure is also tested where the test above is skipped.
     fs::create_directories(m_target);
     std::ofstream(m_target / "inside.txt") << "kept";
-    Build();
-    Export();
-    ASSERT_EQ(m_dialogs.size(), 1u);
-    EXPECT_TRUE(m_dialogs[0].starts_with(u"导出失败："));
+    ASSERT_NO_FATAL_FAILURE(ExportExpectingOneFailureDialog());
     EXPECT_EQ(Read(m_target / "inside.txt"), "kept");
     // Unlike in the test above, the folder can be written to here, so a helper file left by the
     // failed export would show.
